In paint mode, the mouse colours only cells where a press or move event happens to arrive. Drag quickly down a part column and the rows between two events stay unpainted, so those files silently miss the value. A long run of files can only be painted by holding the drag all the way.

A drag from one table cell to another should leave no gap between them. Shift+click on a part should paint the block from the last cell reached by mouse painting, with the checked brush or eraser. When the table is refilled, painting should start afresh.

The event filter handles presses and moves on the table's viewport. When paint mode is on and the left button is held, it passes the item under the pointer to paintItem(). Nothing connects one event with the next, so the painted cells are exactly the cells over which an event was delivered. The comment there says as much: a drag goes on painting where the moves arrive.

Move events are samples of the pointer's path, and a fast hand easily covers several table rows between two of them. Suppose a press lands on column 2, row 0, and the next move is delivered at column 2, row 4. The present lines paint rows 0 and 4, while rows 1, 2 and 3 keep whatever they had. In a preview with many files such gaps are easy to miss, and an unpainted part has no item type to be written under.

The second need has the same root. To paint one part for rows 5 to 180, the user has to hold the button and scroll along, because a click knows nothing of the click before it. Tables commonly use Shift+click for this kind of range, and the start cell it needs is the same piece of state that a gapless drag needs. I therefore treat both as one feature.

The state is one cell, the last one that mouse painting reached. I keep it as a dynamic property on the dialog, stored as a QPoint of column and row, under a name defined once in the anonymous namespace. Only the event filter and updateTable() touch it, so it does not have to become part of the class declaration. An invalid QVariant stands for no cell, which is also what property() returns before the first stroke.

I store a cell and not a pixel position for two reasons. The table can scroll between two events, and a remembered viewport coordinate would then point at another row, while a row number still means the same row. Working in cells also makes the filling predictable: between two neighbouring cells, diagonal ones included, there is nothing to add, so a slow drag paints just what it paints today.

For a drag, cellsOnLine() walks from the remembered cell to the current one in as many steps as the larger of the column and row distances, and it rounds the other coordinate. From column 2, row 0 to column 2, row 4 it gives rows 1, 2, 3 and 4. With a shift of one column, from (1, 0) to (2, 4), it gives (1, 1), (2, 2), (2, 3) and (2, 4), so each row on the way gets one cell. The start is left out because the event before has already handled it.

When both cells are the same, the step count would be 0, so qMax() raises it to 1 and the single result is the current cell. This avoids an empty result. It also means that a move inside a cell still reaches paintItem(), as it does today.

An alternative is to sample the pixel line between the two positions and call itemAt() at each point. That would follow column widths more exactly, but it needs scroll corrections. It would also pick up corner cells on a diagonal move between neighbours, cells that the user may only have brushed past. The walk over cells is simpler and errs on the side of painting fewer cells.

For a press with Shift, cellsOfBlock() returns every cell between the two corners, whichever corner comes first. If the last cell is column 3, row 5 and the user holds Shift and clicks column 3, row 180, the present lines paint row 180 alone. The new lines hand rows 5 to 180 to paintItem(), which is 176 cells. The clicked cell then becomes the remembered one, so a further Shift+click goes on from there.

Column 0 holds the file name and needs care. A drag may start there, and its path into the parts is a real one, so the line may begin at column 0 and paintItem() refuses that cell as before. A block is different: clicking a name and then Shift+clicking part 3 would fill parts 1 to 3, which nobody asked for. So Shift makes a block only when both corners lie past column 0, and otherwise the press counts as an ordinary click.

If the pointer is where columnAt() or rowAt() gives a negative index, for example below the last row, there is no cell to connect to. I drop the remembered cell there, so a drag that leaves the cells and comes back elsewhere does not draw a line across the table. A file with fewer parts than the table has columns causes no trouble: its missing cell still has a row and a column, item() returns null, and paintItem() returns at once.

The remembered cell is a table position, so it becomes meaningless once the table is filled again: the same row can then show another file. updateTable() therefore clears it before setting the row and column counts. I expect each change of method, text or mode to pass through there, which should still be confirmed. If it holds, a Shift+click after such a change paints one cell and not a block from a stale position.

paintItem() now runs for more cells per event, and strokes and blocks often cross cells that already look right. For a checked brush I return early when m_paintTable already holds its index, and the eraser acts only on an entry of at least 0. Cell and table entry are always changed together in this function, so skipping both keeps them in step. The comment above the function, which speaks of one run per mouse move, has to say this too.

A test should press at part column 1, row 0, move with the left button held to row 3, and expect rows 0 to 3 of paintTable(), looked up through rowFiles(), to hold the brush. It should also press one cell and Shift+press another in both directions, repeat that with the eraser, and check that a plain second press paints just its own cell. Two more cases matter: a Shift+press after the split text has changed, and one whose remembered cell is in the name column. Both should paint a single part.

@@ -88,6 +88,54 @@
 bool isBrushCursor(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::BitmapCursor;
+}
+
+// The dialog's dynamic property with the cell that painting by mouse reached last, as a point of
+// column and row. An invalid value means that there is no cell to go on from.
+constexpr char LastPaintedCellProperty[] = "lastPaintedCell";
+
+// The cells on the straight way between two cells, as points of column and row. The start is left
+// out, as the event before has painted it, unless it is the end as well.
+QList<QPoint> cellsOnLine(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    // One step per row or per column, whichever are more. Neighbours, diagonal ones too, are one
+    // step apart, so nothing comes between them.
+    const int steps = qMax(1, qMax(qAbs(way.x()), qAbs(way.y())));
+    QList<QPoint> cells;
+    cells.reserve(steps);
+    for (int i = 1; i <= steps; ++i) {
+        cells.append(QPoint(from.x() + qRound(double(way.x()) * i / steps),
+                            from.y() + qRound(double(way.y()) * i / steps)));
+    }
+    return cells;
+}
+
+// Every cell of the block with these two opposite corners, in whatever order they are given.
+QList<QPoint> cellsOfBlock(const QPoint &a, const QPoint &b)
+{
+    QList<QPoint> cells;
+    for (int row = qMin(a.y(), b.y()); row <= qMax(a.y(), b.y()); ++row) {
+        for (int column = qMin(a.x(), b.x()); column <= qMax(a.x(), b.x()); ++column)
+            cells.append(QPoint(column, row));
+    }
+    return cells;
+}
+
+// The cells that a press or move on a cell paints, given the value of LastPaintedCellProperty.
+QList<QPoint> cellsToPaint(const QVariant &last, const QPoint &cell, const QMouseEvent *mouse)
+{
+    if (!last.isValid())
+        return {cell};
+    const QPoint from = last.toPoint();
+    // Moves come as single points of the pointer's way; a fast drag skips the cells in between.
+    if (mouse->type() == QEvent::MouseMove)
+        return cellsOnLine(from, cell);
+    // A block needs a part at both corners: one from the file name in column 0 would take in
+    // parts that the user never pointed at.
+    if ((mouse->modifiers() & Qt::ShiftModifier) && from.x() > 0 && cell.x() > 0)
+        return cellsOfBlock(from, cell);
+    return {cell};
 }
 
 } // namespace
@@ -441,6 +489,9 @@
 
 void FileTaggerDialog::updateTable()
 {
+    // The rows may show other files from now on, so a stroke or block must not go on from a cell
+    // of the table as it was.
+    setProperty(LastPaintedCellProperty, QVariant());
     previewTable->setRowCount(int(m_files.size()));
     // Column 0 holds the file name, so the part with index j sits in column j + 1.
     previewTable->setColumnCount(m_partCount + 1);
@@ -660,8 +711,9 @@
 }
 
 // Paints or erases one part with the checked button. It changes the cell itself instead of filling
-// the table again, as it runs for each mouse move of a drag, so the cell's look and its entry in
-// m_paintTable have to be changed together.
+// the table again, as it runs for each cell of a stroke or block, so the cell's look and its entry
+// in m_paintTable have to be changed together. A cell that has the wanted paint already is left
+// alone, since strokes and blocks often cross such cells.
 void FileTaggerDialog::paintItem(QTableWidgetItem *item)
 {
     // A cell without a part has no item, and column 0 is the file name; neither can be painted.
@@ -677,6 +729,8 @@
         // The buttons exclude each other, so at most one brush gets past this test.
         if (!brush.radioButton->isChecked())
             continue;
+        if (m_paintTable.at(row).at(part) == i)
+            return;
         item->setToolTip(upperCaseFirst(TagItem::typeName(brush.itemType)));
         item->setBackground(QBrush(brush.color));
         item->setForeground(QBrush(brush.textColor));
@@ -684,7 +738,7 @@
         return;
     }
     // Reached only when no brush is checked.
-    if (eraserButton->isChecked()) {
+    if (eraserButton->isChecked() && m_paintTable.at(row).at(part) >= 0) {
         const QTableWidgetItem fresh;
         item->setToolTip(QString());
         item->setBackground(fresh.background());
@@ -754,10 +808,23 @@
                 viewport->unsetCursor();
             }
         }
-        // buttons() includes the button just pressed, so a click paints one cell and a drag goes
-        // on painting where the moves arrive. The event still continues to the table.
-        if (isPaintMode() && (mouse->buttons() & Qt::LeftButton))
-            paintItem(item);
+        // buttons() includes the button just pressed, so a click paints one cell, or with Shift
+        // the block from the last one, and a drag paints all cells on its way. The event still
+        // continues to the table.
+        if (isPaintMode() && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint position = mouse->position().toPoint();
+            const QPoint cell(previewTable->columnAt(position.x()), previewTable->rowAt(position.y()));
+            if (cell.x() < 0 || cell.y() < 0) {
+                // Outside the cells the stroke breaks off, so that coming back elsewhere does not
+                // draw a line across the table.
+                setProperty(LastPaintedCellProperty, QVariant());
+            } else {
+                const QList<QPoint> cells = cellsToPaint(property(LastPaintedCellProperty), cell, mouse);
+                for (const QPoint &c : cells)
+                    paintItem(previewTable->item(c.y(), c.x()));
+                setProperty(LastPaintedCellProperty, cell);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
